When one of these generator call checks fails, the output is hard to act on. It gives the case description and the generator's messages, but not the test lines, the exit status as a number, or, in the sequence-count test, the message that was wanted. Mistakes in the set-up are not caught either: test lines without a final newline, or a pattern database that was never written, look like a wrong verdict from the generator. A failing case should explain itself, and both set-up faults should be reported as what they are. What the cases accept and reject must stay the same.

Both loops judge a run in the same way. They compare r.status == 0 with the expected verdict, and for a rejected source they search r.messages for a text. The checks themselves are sound. What is weak is the information they leave behind when they fail, and the fact that run_source trusts its own set-up completely.

The status comparison is between two booleans, so Google Test reports only true against false, and the actual exit status is lost. That number can matter, because a generator that dies abnormally probably ends with a different status from one that refuses a pattern. The streamed text is c.what plus r.messages, so the reader has to go back to the table to find which test lines were run. In the sequence-count loop the search takes c.message, and the failure prints that expression rather than its text, so the wanted wording is missing from the output.

Take a sequence-count case that should be rejected, and suppose the generator exits with 0 and prints nothing. Today the first failure says true against false, and the second says that two values of npos are equal, each followed by the case description and an empty messages part. With the new checks, the first says that the source was accepted but should be rejected, and the second quotes the missing message. Both then give the description, the test lines, exit status 0 and the empty messages.

The set-up has two silent faults. The comment in run_source demands a final newline, but nothing enforces it. If someone adds a case with the lines "constraint countlib(s) == 2" and forgets the newline, the source ends in "constraint countlib(s) == 2end", and the generator most likely complains about something unrelated to the case. I want an expectation that names the case and says that the newline is missing. An empty string fails it too, which also keeps back() from being called on an empty string.

The other fault is the input file. write_text_file returns a path and has no way to signal failure, so a full disk or a read-only directory would show up as a rejection by the generator. read_text_file in the same header is documented to return an empty string when a file cannot be read, so reading the input back and expecting it not to be empty covers this. I prefer that to comparing the whole text with source, because newline translation on some platforms could make an exact comparison fail for a harmless reason. The source always contains the fixed database header, so an empty result is never legitimate.

For the verdict I want one function that both loops share, taking a message pointer that is null when the source should be accepted. The sequence-count table already uses that convention, so its loop can pass c.message as it is. The double-threat loop has a boolean and one fixed message, so it passes nullptr or that text depending on c.accepted. Extending the streamed text at each of the four existing checks would also work, but it would repeat the same long expression and let the two tests drift apart. The cost of a shared function is that the reported line number lies inside it, which is acceptable because the case description comes with every failure.

The set-up checks have to be non-fatal. run_source returns a tool_run, and the ASSERT macros only work in functions returning void. So the generator still runs after a set-up failure, and its verdict may fail as well, but the set-up message comes first and explains it.

The strength of the verdict must not change. A rejected source still needs both a non-zero status and the specific message, since a failing status alone could come from an unrelated error, and an accepted source still needs status 0. The two set-up expectations should hold for any well-formed case, so the tests should go on passing with the generator as it stands. To see the new output, it is enough to drop a newline or alter an expected message temporarily.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using pattern_testing::read_text_file;
 using pattern_testing::run_mkpat;
 using pattern_testing::tool_run;
 using pattern_testing::write_text_file;
@@ -19,9 +20,12 @@
 // output file name, so each case needs its own.
 tool_run run_source(const std::string &name, const std::string &test_lines)
 {
+  // The closing end line is appended directly, so without a final newline it would run into the
+  // last test line and the generator would complain about something else.
+  EXPECT_TRUE(!test_lines.empty() && test_lines.back() == '\n')
+      << "case " << name << ": the test lines must end in a newline:\n" << test_lines;
   // The label row sits under the diagram row, so s names the O stone and a the X stone; the test
-  // lines can use only these two labels. They must end in a newline, because the closing end line
-  // is appended directly.
+  // lines can use only these two labels.
   const std::string source = "database checked\n"
                              "pattern D1\n"
                              "diagram\n"
@@ -30,9 +34,29 @@
                              "sa.\n" +
                              test_lines + "end\n";
   const std::string input = write_text_file("test_call_" + name + ".db", source);
+  // A missing input would otherwise pass for a rejection by the generator.
+  EXPECT_FALSE(read_text_file(input).empty())
+      << "case " << name << ": the pattern database " << input << " was not written";
   tool_run r = run_mkpat("--plain " + input, "test_call_" + name + ".cpp");
   std::remove(input.c_str());
   return r;
+}
+
+// Judges one run: the source must be accepted when message is null, and otherwise rejected with
+// that message. A failure shows the case, its test lines and how the generator ended.
+void expect_outcome(const tool_run &r, const char *what, const std::string &test_lines,
+                    const char *message)
+{
+  const std::string details = std::string(what) + "\ntest lines:\n" + test_lines +
+                              "exit status: " + std::to_string(r.status) + "\nmessages:\n" +
+                              r.messages;
+  if (message) {
+    EXPECT_NE(r.status, 0) << "accepted, but should be rejected: " << details;
+    EXPECT_NE(r.messages.find(message), std::string::npos)
+        << "missing message: " << message << "\n" << details;
+  } else {
+    EXPECT_EQ(r.status, 0) << "rejected, but should be accepted: " << details;
+  }
 }
 
 TEST(DoubleThreatCheck, LibertyCountMustComeFirst)
@@ -59,14 +83,11 @@
   int k = 0;
   for (const check_case &c : cases) {
     tool_run r = run_source(std::to_string(k++), c.test_lines);
-    EXPECT_EQ(r.status == 0, c.accepted) << c.what << "\n" << r.messages;
-    if (!c.accepted) {
-      // A failing status alone could come from an unrelated error, so the message must name the
-      // pattern and the string.
-      EXPECT_NE(r.messages.find("pattern D1: two_liberty_double_threat(s, ...) needs countlib(s) == 2"),
-                std::string::npos)
-          << c.what << "\n" << r.messages;
-    }
+    // A failing status alone could come from an unrelated error, so the message must name the
+    // pattern and the string.
+    expect_outcome(r, c.what, c.test_lines,
+                   c.accepted ? nullptr
+                              : "pattern D1: two_liberty_double_threat(s, ...) needs countlib(s) == 2");
   }
 }
 
@@ -98,10 +119,7 @@
   for (const count_case &c : cases) {
     // The count prefix keeps these file names apart from the plain numbers of the other test.
     tool_run r = run_source("count" + std::to_string(k++), c.test_lines);
-    EXPECT_EQ(r.status == 0, c.message == nullptr) << c.what << "\n" << r.messages;
-    if (c.message) {
-      EXPECT_NE(r.messages.find(c.message), std::string::npos) << c.what << "\n" << r.messages;
-    }
+    expect_outcome(r, c.what, c.test_lines, c.message);
   }
 }
 
